The round-trip test for GesturePattern would still pass if ToJson never wrote useLinesOrder: the flag is false in the pattern it writes, and false is also what a missing flag reads back as. A template could then lose its stroke-order rule without any failure here. The test should prove that both flags survive ToJson and FromJson, whichever values they hold, and a failure should name the values in use.

WritesWhatItReadsBack builds one pattern, sends it through ToJson and FromJson, and compares the fields. It sets only useLinesDirections to true, so useLinesOrder keeps its default, which GesturePattern declares as false. FromJson accepts a text without the flags and reads them as false. The comparison of back->useLinesOrder with p.useLinesOrder is therefore false against false, whether or not ToJson writes the flag. The check looks like coverage, but it cannot catch the most likely mistake, a forgotten field.

Suppose ToJson omitted useLinesOrder. Today p holds false for useLinesOrder and true for useLinesDirections, back holds the same, and the test passes. With useLinesOrder set to true, the same fault gives back->useLinesOrder as false against true in p, and the check fails. The opposite gap exists for the other flag: if ToJson always wrote useLinesDirections as true, today's single pattern would pass, while a pattern with that flag set to false would expose the fault.

The smallest remedy would be to set useLinesOrder to true as well. That catches the omission but gives up something the test has now: with unequal flags, a ToJson that swaps the two values is caught, and with both true it is not. Changing which flag is true would only move the blind spot to the other one. I prefer to run the round trip for all four pairs of values. The pairs with a true flag show that it is written, the unequal pairs show that the two are not exchanged, and the pairs with a false flag show that neither is fixed at true. Four short texts cost next to nothing.

The points and strokes do not depend on the flags, so the pattern can be built once, with the two flags assigned at the start of each pass. The early assignment of useLinesDirections then has no purpose and should go. The existing comparisons of id, points, strokes and closedLine stay and run in each pass, so no check is lost. The stroke count still has to be asserted before the strokes are indexed. A failed ASSERT ends the whole test, so the later pairs would not run; that is acceptable, because a null pattern or a wrong stroke count is a basic failure whatever the flags are.

A loop makes a failure harder to read, since the same line can fail in several passes. EXPECT_EQ on a flag prints both of its values but says nothing about the other flag, and a failed stroke comparison mentions neither. A scoped trace with both values in each pass solves that for every check at once, without a message on each line. The header promises that FromJson reads the text of ToJson back into an equal pattern, so I expect all four pairs to hold with the program as it stands, and nothing outside the test has to change.

@@ -48,24 +48,36 @@
 TEST(GesturePattern, WritesWhatItReadsBack) {
     GesturePattern p;
     p.id = "Zig";
-    p.useLinesDirections = true;
     p.points = {{0.1f, 0.2f}};
     // A third and two thirds have no exact decimal form, so they come back equal only if ToJson
     // writes enough digits to identify the float. The other values cover a sign, a small fraction
     // and a large number.
     p.gesture.lines.push_back(GestureLine{{{0.1f, 0.3f}, {1.0f / 3.0f, 2.0f / 3.0f}, {-7.25e-3f, 1e5f}}, true});
     p.gesture.lines.push_back(GestureLine{{{0.9f, 0.9f}}, false});
-    auto back = GesturePattern::FromJson(p.ToJson(), "zig.json");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->id, p.id);
-    EXPECT_EQ(back->useLinesOrder, p.useLinesOrder);
-    EXPECT_EQ(back->useLinesDirections, p.useLinesDirections);
-    EXPECT_EQ(back->points, p.points);
-    // Stops here on a wrong count, since the loop indexes both strokes.
-    ASSERT_EQ(back->gesture.lines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->gesture.lines[i].points, p.gesture.lines[i].points);
-        EXPECT_EQ(back->gesture.lines[i].closedLine, p.gesture.lines[i].closedLine);
+    // A flag left out of the text reads back as false, so only a true one shows that ToJson writes
+    // it. The unequal pairs show that the two flags are not swapped.
+    struct Flags {
+        bool order;
+        bool directions;
+    };
+    const Flags pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Flags& flags : pairs) {
+        SCOPED_TRACE(testing::Message() << "useLinesOrder " << flags.order << ", useLinesDirections "
+                                        << flags.directions);
+        p.useLinesOrder = flags.order;
+        p.useLinesDirections = flags.directions;
+        auto back = GesturePattern::FromJson(p.ToJson(), "zig.json");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->id, p.id);
+        EXPECT_EQ(back->useLinesOrder, flags.order);
+        EXPECT_EQ(back->useLinesDirections, flags.directions);
+        EXPECT_EQ(back->points, p.points);
+        // Stops here on a wrong count, since the loop indexes both strokes.
+        ASSERT_EQ(back->gesture.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(back->gesture.lines[i].points, p.gesture.lines[i].points);
+            EXPECT_EQ(back->gesture.lines[i].closedLine, p.gesture.lines[i].closedLine);
+        }
     }
 }
 
